After the kill, the test only reads from the restarted server, so a database that can be read but no longer accepts scores would pass. Check that each device can post a higher score after the restart and that it replaces the recovered one.

For each device, the loop over `kDevices` asks the second server for the score range that starts at `floor`, the last acknowledged score. It expects one row whose best score is `floor` or `floor + 1`. Nothing in the loop sends a score to that server. If recovery left the database readable but refusing writes, or left a player's row that later posts no longer find, these checks would still pass. A player would notice that just as quickly as a lost score.

I want the write check inside the same loop, straight after the read, because `floor` and the device number are already there. The device posts `floor + 2`. The post in flight at the kill can have stored at most `floor + 1`, so `floor + 2` is a real raise in either case. The reply must be status 200 with body `Done`, the same condition under which the load counts a post as acknowledged.

A second read then has to show the new score. I considered starting that read at the new score, but a duplicate row for the device would then go unnoticed, because the old row would fall below the range. Repeating the original range catches it: the recovered row and a new one would both lie inside, and the reply would contain a line feed. Both reads therefore share one request body, `band`, so their bounds cannot drift apart.

Take device 3 with 412 as its last acknowledged count. `floor` is 3000412 and the range runs from 3000412 to 4000000. Today the test accepts a best score of 3000412 or 3000413 and moves on to the next device. With the new check, the device also posts 3000414, and the repeated read must return a single row with exactly 3000414. That score stays below 4000000, so it cannot enter device 4's range. The server process in these tests runs with rate limits off, so the extra posts are not throttled.

@@ -72,9 +72,9 @@
   httplib::Client client("127.0.0.1", second.port());
   for (int d = 0; d < kDevices; ++d) {
     const int64_t floor = d * kRange + acknowledged[d];
-    auto reply = client.Post("/Orbitpine/Quillrun/GetScoreRankFW.php",
-                             "table=useFerrowisp&limit=15&order=Score&minScore=" + std::to_string(floor) +
-                                 "&maxScore=" + std::to_string((d + 1) * kRange),
+    const std::string band = "table=useFerrowisp&limit=15&order=Score&minScore=" + std::to_string(floor) +
+                             "&maxScore=" + std::to_string((d + 1) * kRange);
+    auto reply = client.Post("/Orbitpine/Quillrun/GetScoreRankFW.php", band,
                              "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
     // One row: the device, at its last acknowledged score or the one after it that was in flight.
@@ -84,6 +84,21 @@
     const int64_t best = std::stoll(reply->body.substr(reply->body.find(';', first + 1) + 1));
     EXPECT_GE(best, floor);
     EXPECT_LE(best, floor + 1);
+
+    // The recovered row still takes posts: a score above both is stored, and in no second row.
+    const int64_t next = floor + 2;
+    auto posted = client.Post("/Orbitpine/Quillrun/PostScoreFW.php",
+                              testing::ScoreBody("kill-" + std::to_string(d), "K", next, next),
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, "Done");
+    auto raised = client.Post("/Orbitpine/Quillrun/GetScoreRankFW.php", band, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(std::count(raised->body.begin(), raised->body.end(), '\n'), 0) << raised->body;
+    ASSERT_NE(raised->body, "null") << "device " << d << " lost score " << next;
+    const size_t separator = raised->body.find(';');
+    EXPECT_EQ(std::stoll(raised->body.substr(raised->body.find(';', separator + 1) + 1)), next);
   }
 
   // And a SIGTERM ends it cleanly.
